Three of the main window tests, the ones for the radio and check items, the button bar layout and the status bar panels, look up menu items, buttons and panels by name one at a time, often inside loops. Each lookup searches the window's object tree again, so the same widgets are visited many times in one test. These three tests should stop repeating that search for every name and every pass. Every existing check must stay as strict as it is, and a missing part should be reported as a test failure instead of crashing the run.

The cost here comes from how the tests find things. `Item`, `Button`, `Panel` and `Part` in the test fixture all end in `findChild` with an object name. Qt keeps no index of object names, so each call goes through the window's object tree until it meets a match. That tree holds the menus, their actions, the bars and the docked engine view, so it is not small. One lookup is cheap enough, but these three tests make many of them, most inside loops.

The button test is the clearest example. Its loop runs from 1 to `TForm1::kButtonCount`, which is 11, and each round calls `Button` for the tag and then `Part` for "ButtonBar", although the bar is the same widget every time. That gives 22 searches in the loop, and the tooltip and height checks at the end add two more, so 24 in total. The status bar test repeats its work across the two font passes: each panel is looked up again for point size 0 and for 14, and "StatusBar1" is searched for once per panel and once more per pass. The radio test makes ten searches for its pairs and flags.

What these tests need is all the parts of one type, by name. `findChildren` without a name delivers that in a single traversal. I will therefore add a small template, `NamedParts`, which collects the results of `findChildren<T*>()` into a `QHash` keyed by object name. Each of the three tests builds one such hash after the window exists and reads from it. The single bars are fetched once with `Part` and kept in a local pointer.

With tag 1, the present loop body searches for "Button1" and then for "ButtonBar"; with tag 2 it searches for "Button2" and "ButtonBar" again. In the new loop, tag 1 becomes the hash lookup `buttons.value("Button1")` and tag 2 becomes `buttons.value("Button2")`, both compared with the same `bar`. The whole test goes from 24 tree searches to two: one for the buttons and one for the bar. For "StatusPanel" in the status test, the two passes cost four searches today, two for the panel and two for its parent check. Afterwards they cost none beyond the two made before the first pass.

I considered using `MenuTree().Item(name)` in the radio test, since the menu tree already holds a hash from name to action. It would be fast, but the test would then find its items through the window's own bookkeeping instead of through the widgets, and it would do nothing for buttons or panels. One helper for all three types keeps the lookups independent of the code under test. Another option is to share one built window between the tests. Building a window is probably the larger cost, but sharing it would let one test's state leak into another, and I don't want to trade isolation for speed.

The hash has to behave like the name search for the names these tests use. Objects without a name are skipped, because nobody asks for them and they would all land under the empty key. If two objects of one type shared a name, the helper keeps the first one it meets. That could differ from the one `findChild` picks if the two sat at different depths, but the names used here are presumably unique within their type, so both ways lead to the same object.

A missing name also needs thought. `QHash::value` returns a null pointer for an unknown key, just as `findChild` does. In the radio test the result is dereferenced straight away, so a renamed item would crash the run today. As I am touching those lines anyway, I will assert that each item exists and print its name. The button bar and the status bar get the same assertion once, before their loops. The button loop and the panel loop already assert their pointers, and those assertions stay.

The hashes hold raw pointers, so they are valid only while the window keeps the same children. The button and radio tests do not change the window after taking them. The status test does call `setFont` between the passes and reuses the labels from before. A font change should only make the window measure its panels again, not replace them, since it keeps them in a fixed array of labels. If that ever changed, this test would need a fresh hash for each pass.

I am deliberately leaving `processEvents` inside the text loop. Setting every panel's text first and processing events once would be faster, but it would check other combinations of texts than today, and the comment there says the layout must react before widths are compared. Speed should come from the lookups alone, with the measurements untouched.

No new test case is needed, because the existing assertions exercise the helper directly: a wrong or incomplete hash makes a pointer null and fails an assertion with the name or tag in its output. The expected values also stay: six groups, a bar height of 27, the tooltip of button 2, and a status panel wider than 200. For a single part, `Part` remains the better choice, because it can stop at the first match while `NamedParts` always visits the whole tree, and the helper's comment should say when to use it.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -53,6 +54,22 @@
     for (QAction* top : window.menuBar()->actions())
         add(top, nullptr);
     return items;
+}
+
+// The window's parts of type T by object name, collected in one walk over its object tree. Part searches the
+// tree again for every name, so a test that needs many parts of one type takes them from here. The pointers
+// hold as long as the window keeps its children; value() answers null for a name that is not there.
+template <class T>
+QHash<QString, T*> NamedParts(const TForm1& window)
+{
+    QHash<QString, T*> parts;
+    for (T* part : window.findChildren<T*>()) {
+        const QString name = part->objectName();
+        // Nobody asks for an unnamed part; of two parts with one name the first found stays.
+        if (!name.isEmpty() && !parts.contains(name))
+            parts.insert(name, part);
+    }
+    return parts;
 }
 
 TEST(MainWindow, BuildsWithTitleReadyStatusAndNoPicture)
@@ -116,10 +133,13 @@
 TEST(MainWindow, RadioItemsAreExclusivePairsAndFlagsAreCheckItems)
 {
     auto window = MakeWindow();
+    const QHash<QString, QAction*> items = NamedParts<QAction>(*window);
     // Each pair shares one exclusive group, so checking one item of a pair unchecks the other.
     for (const auto& [first, second] : {std::pair{"Top1", "Bottom1"}, std::pair{"Overall1", "CloseUp1"}}) {
-        QAction* a = Item(*window, first);
-        QAction* b = Item(*window, second);
+        QAction* a = items.value(first);
+        QAction* b = items.value(second);
+        ASSERT_NE(a, nullptr) << first;
+        ASSERT_NE(b, nullptr) << second;
         ASSERT_NE(a->actionGroup(), nullptr);
         EXPECT_EQ(a->actionGroup(), b->actionGroup());
         EXPECT_TRUE(a->actionGroup()->isExclusive());
@@ -127,24 +147,30 @@
     }
     // The two pairs use separate groups, so choosing Top1 leaves the Overall1/CloseUp1 choice
     // alone.
-    EXPECT_NE(Item(*window, "Top1")->actionGroup(), Item(*window, "Overall1")->actionGroup());
-    for (const char* name : {"AutoClose1", "AutoPrint1", "ButtonBar1", "U1"})
-        EXPECT_TRUE(Item(*window, name)->isCheckable()) << name;
+    EXPECT_NE(items.value("Top1")->actionGroup(), items.value("Overall1")->actionGroup());
+    for (const char* name : {"AutoClose1", "AutoPrint1", "ButtonBar1", "U1"}) {
+        const QAction* flag = items.value(name);
+        ASSERT_NE(flag, nullptr) << name;
+        EXPECT_TRUE(flag->isCheckable()) << name;
+    }
 }
 
 // The bar's groups: buttons side by side, ten pixels between groups.
 TEST(MainWindow, ButtonsSitInSixGroupsWithTagsAndHints)
 {
     auto window = MakeWindow();
+    const QHash<QString, QToolButton*> buttons = NamedParts<QToolButton>(*window);
+    const QWidget* bar = Part(*window, "ButtonBar");
+    ASSERT_NE(bar, nullptr);
     int groups = 0;
     int previousRight = -1;
     QSet<QString> hints;
     // Tags are walked in order, so the layout checks assume tag order runs left to right.
     for (int tag = 1; tag <= TForm1::kButtonCount; ++tag) {
         SCOPED_TRACE(tag);
-        const QToolButton* button = Button(*window, tag);
+        const QToolButton* button = buttons.value(QString("Button%1").arg(tag));
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->parentWidget(), Part(*window, "ButtonBar"));
+        EXPECT_EQ(button->parentWidget(), bar);
         EXPECT_EQ(button->geometry().size(), QSize(25, 25));
         EXPECT_EQ(button->y(), 0);
         // geometry().right() is x + width - 1, so adjacent buttons give 0. Example: a button at x
@@ -163,8 +189,8 @@
     // Each button has a tooltip no other button shares.
     EXPECT_EQ(hints.size(), TForm1::kButtonCount);
     EXPECT_FALSE(hints.contains(QString()));
-    EXPECT_EQ(Button(*window, 2)->toolTip(), "Printer Setup...");
-    EXPECT_EQ(Part(*window, "ButtonBar")->height(), 27);
+    EXPECT_EQ(buttons.value("Button2")->toolTip(), "Printer Setup...");
+    EXPECT_EQ(bar->height(), 27);
 }
 
 // Every text a panel can show fits it whole, in the window's font and a larger one.
@@ -181,6 +207,9 @@
         {"PrintPercentPanel", {"100%", "0%"}},
         {"StatusPanel", {"Ready", "Working..."}},
     };
+    const QHash<QString, QLabel*> panels = NamedParts<QLabel>(*window);
+    const QStatusBar* bar = Part<QStatusBar>(*window, "StatusBar1");
+    ASSERT_NE(bar, nullptr);
     // The first pass keeps the window's own font; the second sets 14 points on the window, and
     // panels that inherit it must still fit.
     for (int pointSize : {0, 14}) {
@@ -190,7 +219,7 @@
             window->setFont(font);
         }
         for (const auto& [name, shown] : texts) {
-            QLabel* panel = Panel(*window, name);
+            QLabel* panel = panels.value(name);
             ASSERT_NE(panel, nullptr) << name;
             for (const QString& text : shown) {
                 panel->setText(text);
@@ -198,13 +227,13 @@
                 QCoreApplication::processEvents();
                 EXPECT_LE(panel->sizeHint().width(), panel->width()) << name << " " << text.toStdString();
             }
-            EXPECT_EQ(panel->parentWidget(), Part<QStatusBar>(*window, "StatusBar1"));
+            EXPECT_EQ(panel->parentWidget(), bar);
         }
         // The whole bar's minimum width must fit inside the window for each font.
-        EXPECT_LE(Part<QStatusBar>(*window, "StatusBar1")->minimumSizeHint().width(), window->width());
+        EXPECT_LE(bar->minimumSizeHint().width(), window->width());
     }
     // The status panel is the one that stretches, so at 900 wide it gets the spare room.
-    EXPECT_GT(Panel(*window, "StatusPanel")->width(), 200);
+    EXPECT_GT(panels.value("StatusPanel")->width(), 200);
 }
 
 // At least 430 x 300, and wide enough for the status bar's texts and the toolbar.
